The tests for reading import files mostly compare question texts. They would still pass if a question carried the wrong file or line, if "auto" lost an unmapped item, or if a faulty row disappeared without being counted. No test gives a chapter for questions that name none, or reads good files around a missing one.

Please have these tests also check where questions come from, where they go and what is left out, including a faulty CSV row and a set that keeps it. People correct their files from that information. Existing checks must stay at least as strict.

The tests of ReadImportFiles compare results mostly through DescribeImports, which turns a question into its type, place, texts and answer. It does not print TImportQuestion::File or TImportQuestion::Line. A reader that fills those two members wrongly therefore produces exactly the strings the tests expect. Yet File and Line are what lead a person back to the question in a large file, so I want them in the comparison.

The GBK test shows the gap. Its CSV has a header on the first line and one question on the second, with CRLF line ends. Today both reads must give "单选题 内科/呼吸 Q:“最常见”的是 A:甲 B:乙 =A". If CR and LF were counted as separate breaks, the question would be placed on a later line and this string would not change. With the origin in front, the expected text becomes "q.csv:2: 单选题 内科/呼吸 …", and the miscount fails the test.

I add one static function, DescribeOrigins, which puts the file name and line before what DescribeImport already returns. DescribeImport lives in a shared header, and changing its output would alter the expected strings of any other test that uses it. A local function leaves that format alone. Because it contains the whole old description, replacing DescribeImports with it only makes a check stricter.

The function prints ExtractFileName(q.File) and not the full path, since the fixture folder is temporary and would clutter every expected line. That alone would not notice a reader that strips the folder. The sample test covers this by comparing q.File with the exact path it passed in, which is what the member's comment promises: the file as given on the command line.

The GBK test needs a small rearrangement. It names its files u.csv and g.csv, so descriptions that include the name could never be equal. I write both as q.csv in two folders, utf8 and gbk, which WriteFixtureFiles creates. The direct comparison of the two reads then stays as it is, and it now covers the line too.

For the shipped samples I do not know the line of each question, and writing such numbers down would make the samples tedious to maintain. TImportSet documents its questions as being in file order, and each sample is read alone, so the lines must rise strictly from above zero. That catches a line left at its default of 0 as well as a line copied from the previous question. A sample without faults must also have Rejected equal to 0, and each unmapped item must name the sample's path.

The unreadable-file test passes a missing file and an undecodable one, and expects no questions at all. It cannot tell whether sound files in the same list still get through. I leave it untouched and add a case with a missing file between two Aiken files. The second of them holds two questions, one starting on line 1 and one on line 6 after a blank line. The expected origins are a.aiken.txt:1, b.aiken.txt:1 and b.aiken.txt:6, with a single fault for missing.txt.

The next gap is a row that can be read but breaks the rules of its type. I use three single-choice rows in which the middle one answers C while only A and B are filled. The rules in the import header require an answer to name a filled option. The rows on lines 2 and 4 must therefore arrive, Rejected must be 1, and every fault must point to line 3 of that file.

I do not pin the wording of that fault or how many faults there are. The wording belongs to the rule checks, and tests for those are the right place for it. What matters here is that there is at least one fault and that it leads to the right row.

The same file is then read into a set with KeepFaulty switched on. The header says a faulty question is then appended with its faults in its own Faults, as well as in those of the set. So three questions must arrive, the middle one from line 3 with the stem 题二, and its own faults must equal those of the set. Its neighbours must have none. I make no claim about Rejected in this mode, because the header describes it as counting questions left out, and here none is.

The place rule is covered only in part. The reads here pass either an empty place or a subject with an empty chapter, so the branch where the caller supplies the chapter is never exercised. TImportDefaults documents a fallback for each half: the subject becomes 导入题目, and the chapter becomes the file name up to its first dot. A small table can cover the combinations for Aiken, GIFT and a CSV without those columns.

For example, q.aiken.txt with the place 内科 and 呼吸 must land in 内科/呼吸. With only the chapter given it must land in 导入题目/呼吸, and with neither in 导入题目/q. One more row goes the other way: own.csv names 外科 and 骨折 itself, and must keep them although a full place is given. I use a loop over a local table, with the file name in each failure message, since the rows share one folder of files and need no test names of their own.

The comparison of "auto" with each sample's own format looks only at the questions. A detection path that dropped the unmapped items would pass it. I compare origins, faults, unmapped items and the rejected count there. I leave Notes out, because nothing in its description settles whether choosing a format by detection may add a note. The spreadsheet test still requires exactly one note for its own case.

The remaining expected lines follow from the fixture texts. The Chinese layout has a title and a section heading before its question, so that question starts on line 3 of 呼吸.txt, and the Aiken question starts on line 1 of q.aiken.txt. The spreadsheet's only data row is line 2. I also check that the mixed "auto" read has no faults, which until now is checked only for the "text" read.

@@ -1,6 +1,7 @@
 // Tests of reading import files from disk: the sample files shipped in
-// bank/samples (each imports without a fault, its questions by type), and
-// files that cannot be read.
+// bank/samples (each imports without a fault, its questions by type), files
+// that cannot be read, and what a read leaves in its set: the file and line
+// each question comes from, the place it goes to, and what was left out.
 #include "bank/clsImportFormats.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include "bank/ImportTestHelpers.h"
 #include "shell/prg.h"
 #include "support/FixtureBank.h"
+
+// Each question as DescribeImport gives it, after the file and line it was read from:
+// "q.csv:2: 单选题 …". The folder is left out, because fixture folders are temporary.
+static std::vector<std::string> DescribeOrigins(const TImportSet& set) {
+  std::vector<std::string> out;
+  for (const auto& q : set.Questions)
+    out.push_back(ExtractFileName(q.File) + ":" + std::to_string(q.Line) + ": " + DescribeImport(q));
+  return out;
+}
 
 // One row per sample file shipped in bank/samples: the format name handed to ReadImportFiles, the
 // file, the expected question count for each type, the expected number of unmapped items, and
@@ -37,7 +47,8 @@
   // The place given has an empty chapter. The expected places show that such a file lands in the
   // chapter named by its file name up to the first dot, so network.aiken.txt becomes
   // 计算机系统基础/network. A file that names its own subject and chapter, like sorting.csv, keeps them.
-  ReadImportFiles(c.Format, {std::string(LORVANE_SOURCE_DIR) + "/bank/samples/" + c.File}, {"计算机系统基础", ""}, set);
+  const std::string file = std::string(LORVANE_SOURCE_DIR) + "/bank/samples/" + c.File;
+  ReadImportFiles(c.Format, {file}, {"计算机系统基础", ""}, set);
   // This compares with an empty vector rather than testing emptiness, so a failure prints every
   // fault text.
   EXPECT_EQ(FormatFaults(set.Faults), std::vector<std::string>{});
@@ -50,6 +61,15 @@
   // ASSERT stops the test here, so an empty import never reaches Questions[0].
   ASSERT_FALSE(set.Questions.empty());
   EXPECT_EQ(set.Questions[0].Subject + "/" + set.Questions[0].Chapter, c.FirstPlace);
+  EXPECT_EQ(set.Rejected, 0);
+  // Questions come in file order, so within one file their lines rise, starting above 0.
+  int lastLine = 0;
+  for (const auto& q : set.Questions) {
+    EXPECT_EQ(q.File, file);
+    EXPECT_GT(q.Line, lastLine) << DescribeImport(q);
+    lastLine = q.Line;
+  }
+  for (const auto& item : set.Unmapped) EXPECT_EQ(item.File, file);
 }
 
 //                         ATEST A3 B  X  JD TK PD
@@ -82,18 +102,68 @@
   EXPECT_TRUE(set.Questions.empty());
 }
 
+// A missing file between two sound ones is one fault. The questions of the others arrive in the
+// order of the list, each with its own file and line.
+TEST(ReadImportFilesTest, AMissingFileDoesNotStopTheOthers) {
+  TFixtureDir dir;
+  WriteFixtureFiles(dir.Path(),
+                    {{"a.aiken.txt", "题一\nA. 甲\nB. 乙\nANSWER: A\n"},
+                     {"b.aiken.txt", "题二\nA. 甲\nB. 乙\nANSWER: B\n\n题三\nA. 甲\nB. 乙\nANSWER: A\n"}});
+  TImportSet set;
+  ReadImportFiles("aiken", {dir.Path() + "a.aiken.txt", dir.Path() + "missing.txt", dir.Path() + "b.aiken.txt"},
+                  {"内科", ""}, set);
+  EXPECT_EQ(DescribeOrigins(set), (std::vector<std::string>{"a.aiken.txt:1: 单选题 内科/a Q:题一 A:甲 B:乙 =A",
+                                                            "b.aiken.txt:1: 单选题 内科/b Q:题二 A:甲 B:乙 =B",
+                                                            "b.aiken.txt:6: 单选题 内科/b Q:题三 A:甲 B:乙 =A"}));
+  EXPECT_EQ(FormatFaults(set.Faults), (std::vector<std::string>{dir.Path() + "missing.txt: 无法读取文件"}));
+}
+
+// The row on line 3 answers C but fills only A and B. It is left out and counted, and its faults
+// name its line; the rows around it are read. A set that keeps faulty questions holds it too, with
+// the same faults in the question itself. The wording of the faults is not checked here.
+TEST(ReadImportFilesTest, AFaultyRowIsLeftOutUnlessTheSetKeepsIt) {
+  TFixtureDir dir;
+  WriteFixtureFiles(dir.Path(), {{"q.csv",
+                                  "题型,科目,章节,题干,选项A,选项B,答案\n"
+                                  "单选题,内科,呼吸,题一,甲,乙,A\n"
+                                  "单选题,内科,呼吸,题二,甲,乙,C\n"
+                                  "单选题,内科,呼吸,题三,甲,乙,B\n"}});
+  const std::string file = dir.Path() + "q.csv";
+  TImportSet set, kept;
+  ReadImportFiles("csv", {file}, {}, set);
+  EXPECT_EQ(DescribeOrigins(set), (std::vector<std::string>{"q.csv:2: 单选题 内科/呼吸 Q:题一 A:甲 B:乙 =A",
+                                                            "q.csv:4: 单选题 内科/呼吸 Q:题三 A:甲 B:乙 =B"}));
+  EXPECT_EQ(set.Rejected, 1);
+  EXPECT_FALSE(set.Faults.empty());
+  for (const auto& f : set.Faults) {
+    EXPECT_EQ(f.File, file);
+    EXPECT_EQ(f.Line, 3);
+  }
+
+  kept.KeepFaulty = true;
+  ReadImportFiles("csv", {file}, {}, kept);
+  ASSERT_EQ(kept.Questions.size(), 3u);
+  EXPECT_EQ(kept.Questions[1].Line, 3);
+  EXPECT_EQ(kept.Questions[1].Q.Q, "题二");
+  EXPECT_EQ(FormatFaults(kept.Faults), FormatFaults(set.Faults));
+  EXPECT_EQ(FormatFaults(kept.Questions[1].Faults), FormatFaults(set.Faults));
+  EXPECT_TRUE(kept.Questions[0].Faults.empty());
+  EXPECT_TRUE(kept.Questions[2].Faults.empty());
+}
+
 // The same CSV is written once as UTF-8 and once converted to GBK. The two reads must describe
 // alike, including the CRLF line ends and the curly quotes, which take several bytes in each
 // encoding.
 TEST(ReadImportFilesTest, GbkCsvIsReadLikeUtf8) {
   TFixtureDir dir;
   const std::string text = "题型,科目,章节,题干,选项A,选项B,答案\r\n单选题,内科,呼吸,“最常见”的是,甲,乙,A\r\n";
-  WriteFixtureFiles(dir.Path(), {{"u.csv", text}, {"g.csv", Utf8ToGbk(text)}});
+  // One name in two folders, so that the origins can be compared as well.
+  WriteFixtureFiles(dir.Path(), {{"utf8/q.csv", text}, {"gbk/q.csv", Utf8ToGbk(text)}});
   TImportSet u, g;
-  ReadImportFiles("csv", {dir.Path() + "u.csv"}, {}, u);
-  ReadImportFiles("csv", {dir.Path() + "g.csv"}, {}, g);
-  EXPECT_EQ(DescribeImports(g), DescribeImports(u));
-  EXPECT_EQ(DescribeImports(u), (std::vector<std::string>{"单选题 内科/呼吸 Q:“最常见”的是 A:甲 B:乙 =A"}));
+  ReadImportFiles("csv", {dir.Path() + "utf8/q.csv"}, {}, u);
+  ReadImportFiles("csv", {dir.Path() + "gbk/q.csv"}, {}, g);
+  EXPECT_EQ(DescribeOrigins(g), DescribeOrigins(u));
+  EXPECT_EQ(DescribeOrigins(u), (std::vector<std::string>{"q.csv:2: 单选题 内科/呼吸 Q:“最常见”的是 A:甲 B:乙 =A"}));
 }
 
 // The header has an empty first column and English names, and no subject or chapter column. With
@@ -104,9 +174,40 @@
   WriteFixtureFiles(dir.Path(), {{"exam.2024.csv", ",Question,A,B,Answer\n0,题,甲,乙,B\n"}});
   TImportSet set;
   ReadImportFiles("csv", {dir.Path() + "exam.2024.csv"}, {}, set);
-  EXPECT_EQ(DescribeImports(set), (std::vector<std::string>{"单选题 导入题目/exam Q:题 A:甲 B:乙 =B"}));
+  EXPECT_EQ(DescribeOrigins(set),
+            (std::vector<std::string>{"exam.2024.csv:2: 单选题 导入题目/exam Q:题 A:甲 B:乙 =B"}));
   EXPECT_TRUE(set.Faults.empty());
   EXPECT_EQ(set.Notes.size(), 1u);
+}
+
+// A subject or chapter given is used where the file names none, and each has its own fallback when
+// it is not given. A file that names both keeps them whatever is given.
+TEST(ReadImportFilesTest, ThePlaceGivenIsUsedWhereTheFileNamesNone) {
+  TFixtureDir dir;
+  WriteFixtureFiles(dir.Path(),
+                    {{"q.aiken.txt", "题\nA. 甲\nB. 乙\nANSWER: B\n"},
+                     {"q.gift", "题目 {=甲 ~乙}\n"},
+                     {"bare.csv", "题型,题干,选项A,选项B,答案\n单选题,题,甲,乙,B\n"},
+                     {"own.csv", "题型,科目,章节,题干,选项A,选项B,答案\n单选题,外科,骨折,题,甲,乙,B\n"}});
+  const struct {
+    const char* Format;
+    const char* File;
+    TImportDefaults Given;
+    const char* Place;  // subject/chapter of the file's only question
+  } cases[] = {{"aiken", "q.aiken.txt", {"内科", "呼吸"}, "内科/呼吸"},
+               {"aiken", "q.aiken.txt", {"", "呼吸"}, "导入题目/呼吸"},
+               {"aiken", "q.aiken.txt", {"", ""}, "导入题目/q"},
+               {"gift", "q.gift", {"内科", "呼吸"}, "内科/呼吸"},
+               {"csv", "bare.csv", {"内科", "呼吸"}, "内科/呼吸"},
+               {"csv", "bare.csv", {"", "呼吸"}, "导入题目/呼吸"},
+               {"csv", "own.csv", {"内科", "呼吸"}, "外科/骨折"}};
+  for (const auto& c : cases) {
+    TImportSet set;
+    ReadImportFiles(c.Format, {dir.Path() + c.File}, c.Given, set);
+    EXPECT_EQ(FormatFaults(set.Faults), std::vector<std::string>{}) << c.File;
+    ASSERT_EQ(set.Questions.size(), 1u) << c.File;
+    EXPECT_EQ(set.Questions[0].Subject + "/" + set.Questions[0].Chapter, c.Place) << c.File;
+  }
 }
 
 // Format names are matched exactly and case-sensitively: "CSV" is refused. So are the file
@@ -165,16 +266,20 @@
   WriteFixtureFiles(dir.Path(), {{"呼吸.txt", Utf8ToGbk(bank)}, {"q.aiken.txt", "题\nA. 甲\nB. 乙\nANSWER: B\n"}});
   TImportSet text, autoSet;
   ReadImportFiles("text", {dir.Path() + "呼吸.txt"}, {"内科", ""}, text);
-  EXPECT_EQ(DescribeImports(text), (std::vector<std::string>{"单选题 内科/呼吸 Q:呼吸频率 A:8次 B:16次 =B"}));
+  // The title and the section heading take the first two lines, so the question starts on line 3.
+  EXPECT_EQ(DescribeOrigins(text),
+            (std::vector<std::string>{"呼吸.txt:3: 单选题 内科/呼吸 Q:呼吸频率 A:8次 B:16次 =B"}));
   EXPECT_EQ(FormatFaults(text.Faults), std::vector<std::string>{});
   ReadImportFiles("auto", {dir.Path() + "呼吸.txt", dir.Path() + "q.aiken.txt"}, {"内科", ""}, autoSet);
-  EXPECT_EQ(DescribeImports(autoSet), (std::vector<std::string>{"单选题 内科/呼吸 Q:呼吸频率 A:8次 B:16次 =B",
-                                                                "单选题 内科/q Q:题 A:甲 B:乙 =B"}));
+  EXPECT_EQ(DescribeOrigins(autoSet),
+            (std::vector<std::string>{"呼吸.txt:3: 单选题 内科/呼吸 Q:呼吸频率 A:8次 B:16次 =B",
+                                      "q.aiken.txt:1: 单选题 内科/q Q:题 A:甲 B:乙 =B"}));
+  EXPECT_EQ(FormatFaults(autoSet.Faults), std::vector<std::string>{});
 }
 
 // For each sample, the format guessed here from the name must be the one DetectImportFormat finds
-// from the full path and bytes. Reading with "auto" must also give the same questions as reading
-// with that format.
+// from the full path and bytes. Reading with "auto" must also give the same questions, from the
+// same lines, and the same faults, unmapped items and rejected count as reading with that format.
 TEST(ReadImportFilesTest, AutoReadsEverySampleAsItsOwnFormat) {
   for (const char* f :
        {"sorting.csv", "encoding-gbk.tsv", "testing.gift", "database.gift", "network.aiken.txt", "os.aiken.txt"}) {
@@ -189,7 +294,10 @@
                                                                          : "csv";
     ReadImportFiles(format, {file}, {}, byName);
     ReadImportFiles("auto", {file}, {}, byAuto);
-    EXPECT_EQ(DescribeImports(byAuto), DescribeImports(byName)) << f;
+    EXPECT_EQ(DescribeOrigins(byAuto), DescribeOrigins(byName)) << f;
+    EXPECT_EQ(FormatFaults(byAuto.Faults), FormatFaults(byName.Faults)) << f;
+    EXPECT_EQ(FormatFaults(byAuto.Unmapped), FormatFaults(byName.Unmapped)) << f;
+    EXPECT_EQ(byAuto.Rejected, byName.Rejected) << f;
     EXPECT_EQ(DetectImportFormat(file, LoadFileBytes(file)), format) << f;
   }
 }
